Calling mark() on a fastTimer has no visible result: the moment is noted, but the statistics written when the timer is destroyed say nothing about it. Please have a marked timer also report, after its other lines, how many milliseconds after its start the last mark() came, even if start() is called again later. Timers that are never marked must keep their present output.

At present mark() stores counterNow() in m_stopCount and does nothing else. The destructor finishes with the average() statistics, whose last two lines give the shortest and longest interval, and then returns without touching m_stopCount. That member is private and the header offers no accessor for it, so a caller who marks a point inside a measured span probably has no way to get the figure back. The destructor is where this class already reports its timings, so the missing line belongs there.

The raw reading is a poor thing to report, because it counts from the construction of the timer and not from start(). Subtracting m_startCount in the destructor would not be reliable either, since a later start() replaces that value. I therefore do the subtraction inside mark(), while m_startCount still belongs to the span being marked. m_stopCount then holds a number of counts since the start, and countsToMs() converts it just as it converts the intervals. If start() is never called, the figure runs from construction, because the constructor also sets the start.

Suppose a timer named Decoder is started at count 2000000 and marked at count 7000000. Today m_stopCount becomes 7000000 and no line mentions it. With the change it becomes 5000000, and the destructor adds "Decoder: last mark() came 5.000000 milliseconds after the start", followed by the usual marker. If start() is called again at count 20000000, subtracting in the destructor would give minus 13 milliseconds, whereas the stored span still gives 5. A second mark() overwrites the first, as it does now, so the text says "last".

The destructor also has to know whether mark() was called at all. The member starts at 0 in the header, so 0 can mean "never marked", provided that mark() itself never stores 0. A mark in the same nanosecond as the start would do exactly that, so I raise such a span to one count. This costs at most a nanosecond of accuracy, and six decimals of a millisecond are just enough to show it. A separate flag would say the same thing, but it would need a new member in the header. For a timer without a name I leave out the prefix, so that the line does not begin with a bare colon.

The new line comes last because the tests pick out the average() lines by their position and compare the full output of an unused timer. Neither changes when mark() is not called, and the earlier lines keep their positions when it is. A test should pin down that an unmarked timer gets no extra line, and that a later start() does not alter the reported figure. The stopwatch runs on real time, so the test should call wait(2) between start() and mark() and check for at least 2 milliseconds, not for an exact value.

@@ -2,7 +2,8 @@
  * Turns clock readings into running totals and writes them out as text lines from the destructors.
  * In fastTimer, start() and stop() add up measured spans, while average() separately keeps the
  * gaps between its own calls; the two share just the counter. AverageTimer keeps such gaps in
- * whole milliseconds through update().
+ * whole milliseconds through update(). mark() keeps how long after the start it was last called,
+ * without ending the span; fastTimer reports that after its other statistics.
  */
 #include "foundation/fasttimer.h"
 
@@ -67,6 +68,16 @@
         report("min time between calls to average() is %.4lf milliseconds%s\n", countsToMs(m_shortestInterval), kMarker);
         report("max time between calls to average() is %.4lf milliseconds%s\n", countsToMs(m_longestInterval), kMarker);
     }
+
+    // Comes last so that the lines above keep their places, and only for a timer that was marked.
+    if (m_stopCount > 0) {
+        const double markMs = countsToMs(m_stopCount);
+        if (m_name[0]) {
+            report("%s: last mark() came %.6lf milliseconds after the start%s\n", m_name, markMs, kMarker);
+        } else {
+            report("Last mark() came %.6lf milliseconds after the start%s\n", markMs, kMarker);
+        }
+    }
 }
 
 int64_t fastTimer::counterNow() const
@@ -90,7 +101,11 @@
 
 void fastTimer::mark()
 {
-    m_stopCount = counterNow();
+    // Kept as counts since the start and not as a raw reading, so that a later start() does not
+    // change what the destructor reports. Without start() it measures from construction.
+    m_stopCount = counterNow() - m_startCount;
+    // 0 means that mark() was never called, so a mark at the very start counts as one nanosecond.
+    if (m_stopCount < 1) m_stopCount = 1;
 }
 
 double fastTimer::averageSeconds() const
